When a command editor dialog refuses a value, the refusal can carry a note giving the range the refused field takes. The dialog never reads that note itself: it only opens the message box, so the user may have to guess what would be accepted.

The dialog should display the note on the form, just above the OK / キャンセル row. It should already be there while the message box is open and remain after the box is closed, so the value can be corrected against it. A later check that passes, or a refusal without a note, should clear it. Dialogs without a note should look as they do today.

At present `tell` does two things with a refusal: it passes it to `ui::showMessage` and returns true. `Refusal` has a fourth field besides text, title and icon. This is `note`, documented as the range the refused field takes, to be shown beside the message and not in it. The comment on `showMessage` promises a box with the text, title and icon and says nothing of the note. So a command dialog that receives a note does nothing with it on its own form.

The comment on `note` mentions the status bar. I still have to check whether `showMessage` forwards the note there. Even if it does, these dialogs are modal and open over the main window, so a status bar behind them is a poor place for a range the user needs while correcting a field. Appending the range to the message text is not an option either, because the field is explicitly meant to stay out of the message. The box is also gone by the time the user types again. A line on the form itself solves both problems.

`finish` is the natural place to create that line, because it puts the content above the button row for every dialog that calls it. I add the label to `content` just before `addLayout(buttons)`, so the range appears directly above OK. It starts hidden, and a box layout gives an explicitly hidden widget neither space nor spacing. A dialog that never gets a note therefore keeps its present layout. When a note does appear, the dialog may grow by one line. A dialog with a fixed size would be squeezed instead, so that should be checked among the subclasses.

The label needs to be reachable from `tell`. A member pointer would need a new declaration in the class, which is more than this needs. The dialog already gives its buttons object names so that they can be found, so I name the label too and look it up with `findChild`, limited to direct children. The lookup can return null if a subclass calls `tell` before `finish`. In that case `showNote` returns quietly and the message box still opens as it does now.

Order matters in `tell`. `showMessage` is modal and returns only once the box is closed, so the note has to be written before that call if it is to stand beside the message. I also write it before the early return for an empty refusal. That way one statement covers all three cases: a refusal with a note shows it, a refusal without one hides the line, and no refusal hides it as well. Otherwise the range of an earlier field could remain under a later, unrelated message.

Take a refusal whose text is "Speed is out of range" and whose note is "1 - 100". Today `tell` opens the box and returns true, and the form shows nothing of "1 - 100". With the new lines the label holds "1 - 100" and is visible before the box opens, and it is still there afterwards; the return value is true as before. If the next call receives an empty `MaybeRefusal`, today's code just returns false. The new code empties and hides the label first, then returns false.

Two details concern the text. A range may well be written with "<", and `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`. The note is converted with `qs`, the same helper used for the models' display text, which assumes UTF-8. That is probably right for refusals too. I deliberately leave the note in place while the user types, since that is when the range is useful.

A test can install a recorder through `setMessageHandler` and look at the label from inside the handler, which pins down that the note is set before the box. It should then check that the label is still shown after the handler returns, that a refusal with an empty note hides it, and that an accepted check hides it. A note such as "0 < n < 10" should come back from the label unchanged. A freshly built dialog should have the label hidden.

@@ -3,13 +3,15 @@
  * into controls. A subclass builds its controls and then calls finish, which adds the OK and キャンセル
  * row, sets the title and calls showModel. On OK, accept lets the model check and store the fields
  * and writes the controls from the model again. It then either shows the refusal and stays open,
- * or keeps the record and closes.
+ * or keeps the record and closes. A refusal's note (the range the refused field takes) stands on
+ * the form above the OK row until the next check replaces or clears it.
  */
 #include "commands/CCommandDlg.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +19,33 @@
 #include "ui/MessageBox.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name by which the line for a refusal's note is found again.
+QString noteLineName() { return QStringLiteral("refusalNote"); }
+
+// Creates the line for a refusal's note. It is hidden, and so takes no room in the layout, until
+// there is a note to show.
+QLabel* makeNoteLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(noteLineName());
+    // A range may be written with "<", which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows `note` on the dialog's note line; an empty note hides the line. A dialog that has not
+// called finish yet has no such line, and nothing happens.
+void showNote(QWidget* dialog, const QString& note) {
+    auto* line = dialog->findChild<QLabel*>(noteLineName(), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    line->setText(note);
+    line->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 CCommandDlg::CCommandDlg(QWidget* parent) : QDialog(parent) {}
 
@@ -39,6 +68,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
+    // The note of a refusal appears between the controls and the buttons.
+    content->addWidget(makeNoteLine(this));
     content->addLayout(buttons);
     setLayout(content);
 
@@ -72,6 +103,9 @@
 }
 
 bool CCommandDlg::tell(const MaybeRefusal& refusal) {
+    // The note is written before the box opens, because showMessage returns only when the box is
+    // closed. No refusal, or one without a note, clears the note of an earlier one.
+    showNote(this, refusal ? qs(refusal->note) : QString());
     if (!refusal) return false;
     ui::showMessage(this, *refusal);
     return true;
